A text filter serves just the documents whose type matches its own, so a document of a type that has no filter is indexed as it is, markup included. Administrators need a way to register a catch-all filter: one with the type "*" should handle documents of any non-blank type without a filter of their own. A filter for the specific type must still win, wherever it stands in the list.

FindByType walks the list, compares each entry's FilterType() with the requested type through EqualsIgnoreCase, and returns the first match or nullptr. A nullptr tells the caller to index the text unchanged. A configuration whose module can convert many formats therefore needs one entry per type, and a document with an unforeseen type puts its raw markup into the text index. There is no way to say "use this filter for the rest", because an entry with the type "*" is compared literally and matches a request for "*" alone.

I give "*" that meaning inside FindByType, since this is where a type is turned into a filter. Handling it in the index code that asks for a filter would spread the rule to each caller. Making the comparison itself accept "*" would be shorter, but a catch-all placed early in the list would then hide a specific filter behind it. So the loop still returns at once on a real match and merely remembers the first "*" entry it passes, which it returns after the list is exhausted. One pass is enough, and a hit on a specific type ends the loop at the same entry as before.

Take a list holding "*" first and "html" second. A request for "HTML" gives the second entry today and still does, because the remembered "*" entry is not returned while a later entry matches. A request for "pdf" gives nullptr today and will give the "*" entry. Without a "*" entry, "pdf" still gives nullptr. If two entries have the type "*", the first one is used, in keeping with the list-order rule for ordinary types.

A blank type needs a decision. An empty string, or one made of blanks alone, says nothing about the kind of document, and is probably what a row with plain text carries in its filter type column. Sending such text through a converter could damage it, so the catch-all is not considered there. An entry whose own type equals the blank request is still found, because that comparison comes first. Asking for "*" itself also finds the entry directly, as it does now.

Nothing changes in the stored form, since "*" is an ordinary filter type text. FilterText takes the document's type as an argument, so a catch-all module can probably tell the formats apart, provided the index code passes the document's type and not the entry's; that still has to be checked. Text indexes built before a catch-all is registered probably need a rebuild to benefit, as with any new filter. Tests should pin the specific filter winning with "*" placed before and after it, the fallback for an unknown type, nullptr for that type when no "*" entry exists, and nullptr for "" and "  " when the list holds just a "*" entry.

@@ -8,6 +8,14 @@
 #include "dbengine/foundation/memory_stream.h"
 
 namespace kvn {
+
+namespace {
+
+// The filter type of a catch-all text filter, which serves the documents whose own type no other
+// filter in the list has.
+constexpr char kAnyFilterType[] = "*";
+
+}  // namespace
 
 // Binds text filters and word generators to the external modules that do their work. An entry
 // keeps its module by name; the module pointer is a cache that GetModule fills on demand and that
@@ -195,11 +203,20 @@
          EqualsIgnoreCase(first->FilterType(), second->FilterType());
 }
 
-// Returns the first match in list order, ignoring case, or nullptr when no filter has the type.
+// Returns the first match in list order, ignoring case. When no filter has the type itself, the
+// first catch-all filter serves it; nullptr when there is none of those either.
 TKVNTextFilter* TKVNTextFilters::FindByType(const std::string& type) const {
-  for (std::int32_t i = 0; i < Count(); ++i)
-    if (EqualsIgnoreCase(GetTextFilter(i)->FilterType(), type)) return GetTextFilter(i);
-  return nullptr;
+  // A blank type does not say what the document is, so its text is not handed to a catch-all.
+  const bool names_type = type.find_first_not_of(' ') != std::string::npos;
+  TKVNTextFilter* catch_all = nullptr;
+  for (std::int32_t i = 0; i < Count(); ++i) {
+    TKVNTextFilter* filter = GetTextFilter(i);
+    if (EqualsIgnoreCase(filter->FilterType(), type)) return filter;
+    // Only remembered here, because a filter of the very type may still follow in the list.
+    if (names_type && catch_all == nullptr && filter->FilterType() == kAnyFilterType)
+      catch_all = filter;
+  }
+  return catch_all;
 }
 
 void TKVNTextFilters::CloseAll() {
